Make it safe to open an SDL library at any point in the program's life. A call to OpenLibrary, or an SDL call that opens its library on demand, can come from the constructor or destructor of a global object in another file. Today the remembered failure messages may not be constructed yet at that point, or may already be destroyed, so the loader can forget a failure or report freed memory. The lock and the remembered failures should be usable from the first such call until the process ends. Messages, results and the single attempt per missing library stay as they are.

The loader keeps two pieces of private state between calls: a mutex and the text of past failures. They are stored in different ways. The mutex is a local static inside OpenMutex, so it exists from the first call onwards. The failures are a namespace-scope array, gFailure, of four std::string objects. Its construction and destruction happen whenever the runtime gets to this file's globals, and nothing ties that moment to the first or last use of the array.

That matters because the loader is not only entered from main. A call through one of the tables opens the library on demand when its flag is still clear, and the header says outright that cleanup calls do this like any other call. A global object in another file can therefore reach OpenLibrary from its constructor or its destructor. C++ does not specify the order of dynamic initialization across source files, so such a constructor may run before gFailure is constructed.

Take the early case with kMixer, whose index is 1, and suppose the mixer cannot be loaded. OpenLibrary takes the mutex, which is fine, and then asks gFailure[1].empty() on a string whose constructor has not run. That is undefined behaviour. In practice the zeroed storage probably looks empty, so the attempt goes ahead, fails, and assigns its message to the same unconstructed string. Later the real constructor runs over that storage and resets the string to empty. The next call finds no remembered failure and tries the library again, although the comment on gFailure promises that a missing library is tried once.

The late case is worse. Suppose an attempt fails during main with why equal to "cannot load libSDL2_mixer-2.0.so.0: not found" and info.what equal to "SDL2_mixer, for sound". The stored text is "cannot load libSDL2_mixer-2.0.so.0: not found (SDL2_mixer, for sound)", which is 69 characters and too long for the small inline buffer of the usual string implementations that hold 15, so it lives on the heap. At exit gFailure is destroyed and that memory is freed. If a global that was constructed earlier than gFailure then makes a call in its destructor, the flag is still clear, gFailure[1] probably still reports a nonzero length, and its pointer leads to freed memory. The copy into *error reads that memory, and the caller prints whatever is there.

How likely the early case is depends on the language version. Where std::string has a constexpr default constructor, the compiler can initialize the array statically and the early case disappears. I do not want the loader's correctness to hang on that, and it does nothing for the late case, because the strings still have a destructor that runs at exit.

The obvious small step is to treat the failures as OpenMutex treats the mutex and put them in a local static. That fixes construction but not destruction. A local static object with a destructor is destroyed at exit in reverse order of construction, so a global whose constructor finished before the first OpenLibrary call outlives it. That global's destructor would again read a dead string. The early construction problem would be gone and the freed text would still be there.

So I put the mutex and the failures together in one struct, LoadState, and let a function State return a reference to an instance that is created with new on the first call and never deleted. Initialization of a local static is thread-safe in C++, so two threads that arrive together still get the same object. Since no destructor is ever registered for it, there is no moment during exit when it is gone. The static reference keeps pointing at the object, so a leak checker should treat it as still reachable.

I also considered dropping std::string in favour of fixed character arrays, which need neither a constructor nor a destructor. That would force a maximum length on messages that include the dynamic loader's own text, and truncating them would change what users read. One small object that lives as long as the process is a much lower price.

The mutex moves along with the strings for a reason beyond tidiness. The present local static std::mutex is harmless where its destructor is trivial, but the standard does not promise that. A late call locks the mutex before it looks at any failure, so both need the same lifetime. Keeping them in one object also makes it plain which data the mutex protects.

The other state that the loader touches is the four tables and gOpen. The tables hold only function pointers that start as null, and gOpen holds atomics of bool, so they are initialized before any dynamic initialization and have nothing to destroy. The fix silently relies on this, so I write it down where they are defined and check the destruction half with static_assert on std::is_trivially_destructible_v. If somebody later adds a member with a destructor to a table, the build stops instead of the problem coming back. This needs type_traits among the includes.

Inside OpenLibrary the flow stays the same. The core is still opened before the lock is taken, because the nested call locks the same mutex. After that I fetch the state once, lock its mutex, and bind a reference named failure to the string for this library. The check for an earlier failure, the store after a failed OpenTable and the copies into *error go through that reference. The failure array takes its length from gOpen, since both use the same index, so a fifth flag would bring its own string.

With that in place, the early example behaves as intended. The first call creates the state, finds failure empty, makes the attempt and stores "cannot load libSDL2_mixer-2.0.so.0: not found (SDL2_mixer, for sound)". No constructor runs over it later, so a second call from main finds the text, copies it to *error and returns false without another attempt. In the late example the destructor that runs during exit locks a live mutex and reads the same live 69 characters, so the caller gets the message that was given the first time.

Callers in normal use should notice nothing. The text is still why followed by info.what in parentheses, a null error is still accepted, and a library that is already open still returns true before any state is touched. The cost is one small allocation the first time a library is not yet open. If that allocation throws, the exception comes out of OpenLibrary, much as one from the vector of slots already would.

A test within an ordinary test body cannot reach either moment, because static initialization is over by then and exit has not begun. The useful test is a small separate program with a global whose constructor and destructor both call OpenLibrary for a library that is known to be absent, and it should expect false and identical text from both. Running it under an address checker would pin down the late case. The existing tests that open the libraries normally still cover the usual path, and the static_assert checks guard the tables and flags at compile time.

@@ -2,7 +2,9 @@
  * Loads SDL2 and its mixer, text and image companions at run time and fills one table of function
  * pointers for each. OpenLibrary opens the core first, has OpenTable look the names up into a
  * scratch array, then copies that into the library's table and raises its flag in gOpen. One mutex
- * guards the loading and the remembered failures. OpenOrExit is for callers that cannot go on
+ * guards the loading and the remembered failures. Both are in a LoadState that is made on first use
+ * and never destroyed, so that globals of other files may open a library, or make an SDL call that
+ * opens one, from their constructors and destructors. OpenOrExit is for callers that cannot go on
  * without the library.
  */
 #define GEMFALL_SDL_API_LOADER
@@ -14,11 +16,15 @@
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <type_traits>
 #include <vector>
 
 namespace gf::sdl {
 namespace api {
 
+// The tables start as null pointers and the flags as false before any constructor of a global runs,
+// and neither has a destructor that does anything. They can thus be used at any time, also while
+// the globals of other files are being constructed or destroyed.
 CoreTable gCore;
 MixerTable gMixer;
 TtfTable gTtf;
@@ -53,6 +59,14 @@
 static_assert(sizeof(api::TtfTable) == std::size(kTtfNames) * sizeof(void*));
 static_assert(sizeof(api::ImageTable) == std::size(kImageNames) * sizeof(void*));
 
+// A call made while the program exits still reads the flags and the tables, so nothing may tear
+// them down. State that does need a destructor belongs in LoadState below.
+static_assert(std::is_trivially_destructible_v<api::CoreTable>);
+static_assert(std::is_trivially_destructible_v<api::MixerTable>);
+static_assert(std::is_trivially_destructible_v<api::TtfTable>);
+static_assert(std::is_trivially_destructible_v<api::ImageTable>);
+static_assert(std::is_trivially_destructible_v<decltype(api::gOpen)>);
+
 struct LibraryInfo {
   const char* soname;
   const char* what;  // for the message: what the game needs it for
@@ -79,13 +93,25 @@
           static_cast<int>(std::size(kImageNames)), &api::gImage};
 }
 
-std::mutex& OpenMutex() {
-  static std::mutex m;
-  return m;
+// What OpenLibrary keeps between calls besides the tables and the flags.
+struct LoadState {
+  // Held while a library is being loaded and for every use of `failure`.
+  std::mutex mutex;
+  // Why the last attempt failed, so a library that is missing is tried once. There is one text for
+  // each flag in gOpen, at the same index, and it is empty until an attempt fails.
+  std::string failure[std::size(api::gOpen)];
+};
+
+// The first call makes the state, so it is there even for a global of another file whose
+// constructor runs before any global of this file would have been constructed.
+//
+// It is never deleted. A plain local static would be destroyed at exit, possibly before a global
+// whose destructor still makes an SDL call, and that call would then lock a dead mutex and read a
+// freed message. The reference keeps the object reachable, so it does not count as a leak.
+LoadState& State() {
+  static LoadState& state = *new LoadState;
+  return state;
 }
-
-// Why the last attempt failed, so a library that is missing is tried once.
-std::string gFailure[4];
 
 }  // namespace
 
@@ -116,20 +142,22 @@
   // Done before the lock: the nested call takes the same mutex, which is not recursive. If the
   // core fails, its message is returned and nothing is remembered against this library.
   if (library != SdlLibrary::kCore && !OpenLibrary(SdlLibrary::kCore, error)) return false;
-  std::lock_guard<std::mutex> lock(OpenMutex());
+  LoadState& state = State();
+  std::lock_guard<std::mutex> lock(state.mutex);
   const int index = static_cast<int>(library);
+  std::string& failure = state.failure[index];
   const LibraryInfo info = Info(library);
   // Asked again under the lock, as another thread may have finished loading since the first look.
   if (!api::IsOpen(library)) {
-    if (!gFailure[index].empty()) {
-      if (error) *error = gFailure[index];
+    if (!failure.empty()) {
+      if (error) *error = failure;
       return false;
     }
     std::vector<void*> slots(static_cast<size_t>(info.count));
     std::string why;
     if (!OpenTable(info.soname, info.names, slots.data(), info.count, &why)) {
-      gFailure[index] = why + " (" + info.what + ")";
-      if (error) *error = gFailure[index];
+      failure = why + " (" + info.what + ")";
+      if (error) *error = failure;
       return false;
     }
     // Reached only with every name found, so the table is never half filled. The flag's release
